When the menu's entries are replaced, hosts hear only LayoutUpdated, which says that the root's layout changed and nothing about the items. An entry that keeps its position but gets a new title, or turns into a separator, is never announced as a property change, so a host that caches properties by id can go on showing the old label. Hosts should also receive ItemsPropertiesUpdated, with the new values and the names of properties that went away, for items whose id exists both before and after. LayoutUpdated must still be sent as today.

setEntries currently moves the new list over entries_, increments revision_, returns early when exported_ is false, and otherwise builds a LayoutUpdated signal. That signal carries the revision and 0, where 0 names the root as the node whose layout changed. This is all a host learns. The old list is gone by the time the signal is built, so nothing here could say which items differ, even though the exporter held both lists a moment earlier.

The com.canonical.dbusmenu interface separates two kinds of change. LayoutUpdated is about structure: which ids exist under which parent. ItemsPropertiesUpdated is about the values that belong to an id. Because ids here are positions, a renamed entry keeps its id, so by that division it is a property change and not a structural one. A host that takes the division seriously may fetch the structure again and still trust its cached label for id 1.

I start with a simple rename. The menu holds "Show window", a separator and "Quit", and is replaced by "Hide window", a separator and "Quit". Under the present lines the host receives LayoutUpdated with the next revision and 0, and no mention of id 1. Under the new lines it first receives ItemsPropertiesUpdated, whose first argument holds one item, id 1 with label set to "Hide window", and whose second argument is empty. LayoutUpdated follows with the same arguments as today.

The second example shows why the list of removed names matters. "Pause" and "Quit" become "Pause", a separator and "Quit". Id 2 was a titled item and is now a separator, so it gains type with the value "separator" and loses enabled, label and visible. The signal therefore carries id 2 in both arguments. Id 3 appears in neither, because it did not exist before and the host gets it through the layout.

The comparison works on property maps and not on Entry directly. itemProperties already turns an entry into the map that a host sees, so comparing its results for the old and new entry at one position gives exactly the differences a host could observe. Comparing titles by hand would mean restating the separator rule in a second place. It would also go wrong without notice if an item later gained another property.

It also settles what to do about actions. An Entry holds a std::function next to its title, and two std::function objects cannot be compared for equality. A new action under an unchanged title is not something a host can see, so it needs no property signal. With this approach such a replacement yields two equal maps, nothing is collected for that item, and only LayoutUpdated goes out.

I considered sending ItemsPropertiesUpdated in place of LayoutUpdated when the number of items stays the same. That would save hosts a refetch, but it takes away a signal they get today. The class's header promises that hosts are told the layout changed when the items are replaced, and the StatusNotifierItem code calls setEntries with its whole entry list. Keeping LayoutUpdated unconditional past the exported_ check leaves that promise intact, and the extra signal only adds information.

Another route is to send every property of every item on each replacement, with no comparison. It is shorter, but it misses half of the problem: an item that becomes a separator must have its old label withdrawn, and a full set of current values does not say that. Finding the removed names needs the old map anyway, and once both maps are at hand, limiting the values to those that differ costs one condition.

The order of the two signals deserves a decision. I send the property signal first. It mentions only ids that exist in both lists, so a host that still has the old structure can apply it safely, and the layout signal then tells it about items that came or went. Sending it second would also be valid, but a host that answers LayoutUpdated at once would refetch first and then process property changes it had just read.

The second argument of the signal has the D-Bus type a(ias), and no type here marshals to that yet. I add a small struct, RemovedProperties, with an id and a QStringList, and stream operators in the style of those for ItemProperties. The struct and its list both have to be registered, because QtDBus needs a registered signature to marshal a QVariant holding them. That matters even for an empty list, which a plain rename produces, since its element type cannot be worked out from its contents.

registerMenuTypes is the natural place for this, as it already registers ItemProperties and its list. According to the comment at the top, the constructor registers the types before any message arrives. setEntries cannot run before the constructor has finished, so the types are known by the time the first property signal is built. The list of ItemProperties needs nothing further, because the first argument has the same a(ia{sv}) type that the GetGroupProperties reply uses.

To have both lists at hand, setEntries swaps entries_ with its parameter instead of moving over it. The parameter then holds the previous items until the function returns. This keeps the comparison after the exported_ check, so an exporter that never got onto the bus does no extra work. The one side effect is that the old actions are destroyed at the end of the call and not at its start. As the parameter is taken by value, the caller's own list is untouched.

The edges follow from the loop bounds, which stop at the shorter of the two lists. The first call on an empty exporter compares nothing and sends only LayoutUpdated, and so does clearing the menu. When the list shrinks, ids past its new end are left out, because they no longer name an item and the layout covers their disappearance. When both collections are empty, the property signal is not sent at all, so replacing a list with an equal one looks to hosts as it does today.

A test should subscribe to both signals and pin the two examples above: one label for id 1 with nothing removed, and then type for id 2 with enabled, label and visible removed. It should also check that a first fill and an identical replacement produce only LayoutUpdated, and that the property signal arrives before the layout signal. Demarshalling the arguments through the registered types would exercise the new stream operators in both directions. The introspection data probably declares this signal already with matching types, and that is worth checking alongside.

@@ -1,11 +1,12 @@
 /*
  * Serves a flat menu over D-Bus as a virtual object speaking com.canonical.dbusmenu, answering
  * each properties call and menu method by hand in handleMessage. Item ids are positions: 0 is the
- * root and 1 to n are entries_ in order. setEntries replaces the list, bumps revision_ and emits
- * LayoutUpdated, after which an old id may name a different entry. Clicks reach activate, which
- * defers the entry's action to the event loop. Layout and ItemProperties, with their stream
- * operators, marshal the layout tree and property groups; the constructor registers them before
- * any message arrives.
+ * root and 1 to n are entries_ in order. setEntries replaces the list, bumps revision_, emits
+ * ItemsPropertiesUpdated for ids that stay but look different, and then LayoutUpdated, after which
+ * an old id may name a different entry. Clicks reach activate, which defers the entry's action to
+ * the event loop. Layout, ItemProperties and RemovedProperties, with their stream operators,
+ * marshal the layout tree, property groups and dropped property names; the constructor registers
+ * them before any message arrives.
  */
 #include "desktop/platform/DbusMenuExporter.h"
 
@@ -34,10 +35,17 @@
     QVariantMap properties;
 };
 
+// (ias): the names of the properties one item no longer has.
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+
 } // namespace vantorel::dbusmenu
 
 Q_DECLARE_METATYPE(vantorel::dbusmenu::Layout)
 Q_DECLARE_METATYPE(vantorel::dbusmenu::ItemProperties)
+Q_DECLARE_METATYPE(vantorel::dbusmenu::RemovedProperties)
 
 namespace vantorel::dbusmenu {
 
@@ -85,6 +93,20 @@
     return arg;
 }
 
+QDBusArgument& operator<<(QDBusArgument& arg, const RemovedProperties& item) {
+    arg.beginStructure();
+    arg << item.id << item.names;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, RemovedProperties& item) {
+    arg.beginStructure();
+    arg >> item.id >> item.names;
+    arg.endStructure();
+    return arg;
+}
+
 } // namespace vantorel::dbusmenu
 
 namespace vantorel {
@@ -93,17 +115,21 @@
 
 using dbusmenu::ItemProperties;
 using dbusmenu::Layout;
+using dbusmenu::RemovedProperties;
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kMenuProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The function-local static makes the registration run once. QList<ItemProperties> is registered
-// separately because GetGroupProperties replies with a(ia{sv}).
+// The function-local static makes the registration run once. The lists are registered separately
+// because GetGroupProperties replies with a(ia{sv}), and ItemsPropertiesUpdated carries that and
+// a(ias).
 void registerMenuTypes() {
     static const bool once = [] {
         qDBusRegisterMetaType<Layout>();
         qDBusRegisterMetaType<ItemProperties>();
         qDBusRegisterMetaType<QList<ItemProperties>>();
+        qDBusRegisterMetaType<RemovedProperties>();
+        qDBusRegisterMetaType<QList<RemovedProperties>>();
         return true;
     }();
     (void)once;
@@ -129,6 +155,36 @@
     return {};
 }
 
+// The two arguments of ItemsPropertiesUpdated: values that are new or different, and names that
+// are gone, each grouped by item.
+struct PropertyChanges {
+    QList<ItemProperties> updated;
+    QList<RemovedProperties> removed;
+};
+
+// Compares what hosts see of the items whose id exists in both lists. Items that only one list has
+// are left to LayoutUpdated. An item that turns into a separator gains type and loses enabled,
+// label and visible.
+PropertyChanges changesBetween(const std::vector<DbusMenuExporter::Entry>& before,
+                               const std::vector<DbusMenuExporter::Entry>& after) {
+    PropertyChanges changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const QVariantMap old = itemProperties(before[i]);
+        const QVariantMap now = itemProperties(after[i]);
+        QVariantMap updated;
+        // A name that old lacks gives an invalid QVariant, which differs from any real value.
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (old.value(it.key()) != it.value()) updated.insert(it.key(), it.value());
+        QStringList removed;
+        for (auto it = old.begin(); it != old.end(); ++it)
+            if (!now.contains(it.key())) removed.push_back(it.key());
+        if (!updated.isEmpty()) changes.updated.push_back({id, updated});
+        if (!removed.isEmpty()) changes.removed.push_back({id, removed});
+    }
+    return changes;
+}
+
 // Only the asked properties, or all when none are named.
 QVariantMap only(QVariantMap properties, const QStringList& names) {
     // Names that an item lacks are simply absent from the result. For example, asking for label
@@ -156,10 +212,18 @@
 }
 
 void DbusMenuExporter::setEntries(std::vector<Entry> entries) {
-    entries_ = std::move(entries);
+    // From here on, entries holds the previous items, for the comparison below.
+    entries_.swap(entries);
     // The revision advances even when not exported, so GetLayout and the signal stay in step.
     ++revision_;
     if (!exported_) return;
+    // Sent before LayoutUpdated: it names only ids that the old layout has as well.
+    const PropertyChanges changes = changesBetween(entries, entries_);
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        auto properties = QDBusMessage::createSignal(path_, kInterface, QStringLiteral("ItemsPropertiesUpdated"));
+        properties << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
+        bus_.send(properties);
+    }
     auto signal = QDBusMessage::createSignal(path_, kInterface, QStringLiteral("LayoutUpdated"));
     // The second argument 0 names the root as the node whose layout changed.
     signal << QVariant::fromValue(revision_) << 0;
